The table of hand-computed NAMEs in the J1939 coding tests describes the NAME fields a second time. It has its own member list with shortened names and its own integer widths, plus a function that copies each member into `tJ1939Name` before a test can use it. A change to the fields therefore has to be repeated in several places, and a reader has to match two sets of names. The expected fields should be stated once, in the type that the coding functions themselves use. Every table value and every check must stay as it is.

`NameCase` holds a NAME as a `uint64_t` and then ten separate members, from `Aac` to `Identity`. These are the ten fields of `tJ1939Name` under partly different names: `Aac` stands for `ArbitraryAddressCapable`, `Manufacturer` for `ManufacturerCode`, and `Identity` for `IdentityNumber`. The tests never use those members directly. They call `Fields`, which assigns them one by one to a `tJ1939Name` and returns it.

So one list of fields is written out three times: in `NameCase`, in the assignments of `Fields`, and in `tJ1939Name`. None of this is wrong today, and the copying function is correct. The cost is maintenance. Widening or renaming a field means touching the test's own struct and the copying function as well, and the comment about why the identity number needs 32 bits only repeats a decision that `tJ1939Name` has already made.

The intermediate form is unnecessary because `tJ1939Name` is a plain struct that declares its members from bit 63 down to bit 0, which is the order of the table's columns. The types agree too: eight `uint8_t` members, then a `uint16_t`, then a `uint32_t`. Its default member initializers do not stop it from being an aggregate in C++14 and later, and the tests already use structured bindings, so they need C++17 anyway. A `NameCase` can therefore hold the NAME and a `tJ1939Name` called `Fields`, and the function of that name can go.

I put an inner pair of braces around the ten field values in each row. Brace elision would let the existing rows compile unchanged, which would make the change much smaller. However, some compilers warn about missing braces, and the flat form hides where the NAME ends and its fields begin. With the inner braces a row reads as a NAME followed by its fields. Designated initializers would be more explicit still, but they are a C++20 feature, and spelling out ten names in sixteen rows would ruin the table as something to scan by column.

The row for `0x8000801128A12345` shows that nothing moves. At present its values 1, 0, 0, 0, 0, 128, 2, 1, 325 and `0x12345` go into `Aac` through `Identity`, and `Fields(c)` then returns a struct with `ArbitraryAddressCapable` 1, `Function` 128, `FunctionInstance` 2, `ECUInstance` 1, `ManufacturerCode` 325 and `IdentityNumber` `0x12345`. With the nested struct the same ten values initialise those members directly, so `c.Fields` equals what the function returned. Decoding is compared with the same fields, and composing still has to give `0x8000801128A12345`.

The all-ones row matters for `DecodeOverwritesEveryField`, which starts from `kNames[1]` so that a field skipped by decoding keeps its old maximum. That test still gets its own modifiable copy, because `n` is initialised by value from `kNames[1].Fields`. `DecodeJ1939Name(1, n)` writes into that copy and leaves the constant table alone. The expected result is still `kNames[2]`, where only `IdentityNumber` is 1 and the other nine fields are 0.

One property does change. `Fields` assigned by name, so it did not depend on the member order of `tJ1939Name`, whereas the rows now do. I accept this because a reordering cannot pass unnoticed. The table has rows in which a single field is at its maximum and the others are 0. If `Function` and `FunctionInstance` swapped places in the struct, the row for `0x0000FF0000000000` would put 255 into `FunctionInstance`, while decoding would still deliver it in `Function`, and the comparison would fail.

Narrowing is no concern either. List initialisation rejects a constant that does not fit its member, and the largest values in the table are 255 for the 8-bit members, 2047 for the manufacturer code and 2097151 for the identity number. A mistyped oversized constant still stops the build, exactly as it does with the separate members, because the types are the same.

The comment above `NameCase` has to change with the struct. It currently tells the reader that the struct's member order and the columns must be kept in step, but the order now belongs to `tJ1939Name`. The new comment says this, and it also keeps the remark from `Fields` that the same values serve as the expected result of decoding and as the input of composing. The comment above the table, which gives the field widths from the top bit, remains true.

I leave `ExpectSameFields` alone. It also lists every field, but for a good reason: its comment says that a failure should name the misplaced field, and a single comparison of whole structs would lose that. No new test is needed, since the existing table already exercises both directions for each row. What needs checking is that all sixteen rows keep their values and order, because `DecodeOverwritesEveryField` picks its rows by index.

@@ -9,56 +9,34 @@
 
 namespace {
 
-// The member order is the order of the columns in kNames, from the top bit of the NAME downwards;
-// rows are filled by position, so the two must change together.
+// A NAME and its fields, which serve both as the expected outcome of decoding and as the input of
+// composing. Rows are filled by position, so the columns in kNames follow the member order of
+// tJ1939Name, from the top bit of the NAME downwards.
 struct NameCase {
     uint64_t Name;
-    // ArbitraryAddressCapable .. IdentityNumber
-    uint8_t Aac, IndustryGroup, VehicleSystemInstance, VehicleSystem, Reserved, Function, FunctionInstance,
-        EcuInstance;
-    uint16_t Manufacturer;
-    // 21 bits wide in the NAME, hence the 32-bit type; the manufacturer code with 11 bits needs
-    // 16.
-    uint32_t Identity;
+    tJ1939Name Fields; // ArbitraryAddressCapable .. IdentityNumber
 };
 
 // NAMEs worked out by hand from the J1939-81 field order (1, 3, 4, 7, 1, 8, 5, 3, 11, 21 bits from the top):
 // every field alone at its maximum shows where its bits start and end.
 const NameCase kNames[] = {
-    {0x123456789ABCDEF0ull, 0, 1, 2, 26, 0, 86, 15, 0, 1237, 1892080},
-    {0xFFFFFFFFFFFFFFFFull, 1, 7, 15, 127, 1, 255, 31, 7, 2047, 2097151},
-    {0x0000000000000001ull, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {0x0000000000000000ull, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x8000801128A12345ull, 1, 0, 0, 0, 0, 128, 2, 1, 325, 0x12345},
-    {0x25818100FFE00000ull, 0, 2, 5, 64, 1, 0x81, 0, 0, 2047, 0},
-    {0x8000000000000000ull, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x7000000000000000ull, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x0F00000000000000ull, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0},
-    {0x00FE000000000000ull, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0},
-    {0x0001000000000000ull, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-    {0x0000FF0000000000ull, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0},
-    {0x000000F800000000ull, 0, 0, 0, 0, 0, 0, 31, 0, 0, 0},
-    {0x0000000700000000ull, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0},
-    {0x00000000FFE00000ull, 0, 0, 0, 0, 0, 0, 0, 0, 2047, 0},
-    {0x00000000001FFFFFull, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2097151},
+    {0x123456789ABCDEF0ull, {0, 1, 2, 26, 0, 86, 15, 0, 1237, 1892080}},
+    {0xFFFFFFFFFFFFFFFFull, {1, 7, 15, 127, 1, 255, 31, 7, 2047, 2097151}},
+    {0x0000000000000001ull, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {0x0000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x8000801128A12345ull, {1, 0, 0, 0, 0, 128, 2, 1, 325, 0x12345}},
+    {0x25818100FFE00000ull, {0, 2, 5, 64, 1, 0x81, 0, 0, 2047, 0}},
+    {0x8000000000000000ull, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x7000000000000000ull, {0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x0F00000000000000ull, {0, 0, 15, 0, 0, 0, 0, 0, 0, 0}},
+    {0x00FE000000000000ull, {0, 0, 0, 127, 0, 0, 0, 0, 0, 0}},
+    {0x0001000000000000ull, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {0x0000FF0000000000ull, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0}},
+    {0x000000F800000000ull, {0, 0, 0, 0, 0, 0, 31, 0, 0, 0}},
+    {0x0000000700000000ull, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0}},
+    {0x00000000FFE00000ull, {0, 0, 0, 0, 0, 0, 0, 0, 2047, 0}},
+    {0x00000000001FFFFFull, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2097151}},
 };
-
-// Turns a table row into the program's struct. The result serves both as the expected outcome of
-// decoding and as the input of composing.
-tJ1939Name Fields(const NameCase& c) {
-    tJ1939Name n;
-    n.ArbitraryAddressCapable = c.Aac;
-    n.IndustryGroup = c.IndustryGroup;
-    n.VehicleSystemInstance = c.VehicleSystemInstance;
-    n.VehicleSystem = c.VehicleSystem;
-    n.Reserved = c.Reserved;
-    n.Function = c.Function;
-    n.FunctionInstance = c.FunctionInstance;
-    n.ECUInstance = c.EcuInstance;
-    n.ManufacturerCode = c.Manufacturer;
-    n.IdentityNumber = c.Identity;
-    return n;
-}
 
 // Compares field by field, so that a failure names the field whose bits are misplaced.
 void ExpectSameFields(const tJ1939Name& a, const tJ1939Name& b) {
@@ -104,17 +82,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.Name);
         tJ1939Name decoded;
         DecodeJ1939Name(c.Name, decoded);
-        ExpectSameFields(decoded, Fields(c));
-        EXPECT_EQ(ComposeJ1939Name(Fields(c)), c.Name);
+        ExpectSameFields(decoded, c.Fields);
+        EXPECT_EQ(ComposeJ1939Name(c.Fields), c.Name);
     }
 }
 
 // The target struct is reused, so a field that decoding skipped would keep its old maximum and
 // fail the comparison.
 TEST(J1939Name, DecodeOverwritesEveryField) {
-    tJ1939Name n = Fields(kNames[1]); // all fields at their maximum
+    tJ1939Name n = kNames[1].Fields; // all fields at their maximum
     DecodeJ1939Name(1, n);
-    ExpectSameFields(n, Fields(kNames[2]));
+    ExpectSameFields(n, kNames[2].Fields);
 }
 
 // Overlong values are cut to the field's width and must not spill into the neighbouring field. The
